Tests that need a clean environment have to remove variables one by one, by exact name. A variable that nobody thought to list still leaks from the developer's shell into the test or the child program. Let a removal name a whole family: a name ending in `*`, such as `VANTEL_*`, should remove every variable that starts with the text before the star. This should work in `ScopedEnv`, which must restore the removed variables afterwards, and in `environmentWith`. A variable set in the same changes must survive the removal. Exact names, and setting values, must behave as they do now.

Both ways of removing a variable work on one exact name today. `ScopedEnv::unset` passes its argument straight to `unsetenv`, and `environmentWith` drops an inherited entry only when `changes.count(name)` finds that very name. A caller who wants a whole group gone has to know every member of it. One lookup test, for instance, builds an isolated environment and then unsets `kApiBaseVariable` and `kHttpTimeoutVariable` separately. The next variable the program learns to read will slip past such a list until somebody adds it.

Using a star today fails silently. `unset("VANTEL_*")` remembers a variable literally called `VANTEL_*`, asks `unsetenv` to remove it and returns true, because a missing variable is not an error for `unsetenv`. Nothing the caller meant is removed. Giving the trailing star a meaning therefore takes over a spelling that has practically no other use.

I want the feature to fit the existing interface. `EnvChanges` maps a name to a value or to `nullopt`, and a removal pattern fits in the name, so neither a new type nor a new member function is needed. It also lets the constructor, `unset` and `environmentWith` accept the same spelling. Only a trailing star counts. Full wildcard matching would bring questions about stars in the middle of a name, while a prefix is enough for variables grouped by a common beginning.

The star has meaning only for removals. Setting a value under a name that ends in a star remains a literal `setenv`, since a single value for a whole family makes little sense. In `environmentWith` this means the pattern check must look at changes whose value is `nullopt` and skip the rest. An inherited variable whose own name really ends in the star is still removed by that spelling, because it begins with the same prefix.

Restoring needs care. `unset` must call `remember` once for each matching variable, not for the pattern, because the destructor replays the saved names literally. The matching names also have to be collected before the first one is removed: `unsetenv` shifts the entries of `environ`, so removing during the walk could skip a neighbour. I also avoid calling `unset` again for each match, because a matching name that itself ends in a star would be treated as a pattern and recurse without end.

The return value should keep its meaning. For a pattern, `unset` returns false if `unsetenv` refuses any of the matching names, but it still goes on to the others, so one odd entry does not leave the rest in place. When nothing matches it returns true, just as an exact removal of an absent variable does. In that case nothing is recorded either, so a matching variable that the code under test creates later is not cleaned up by the destructor. An exact `unset` does cover that, because it remembers the absence.

The constructor goes through the map in key order and mixes sets with removals. That is harmless while each key affects only its own variable, but a pattern can touch a variable that another key sets. The star sorts before letters, digits and the underscore, so ordinary names would come out right by accident. I would rather not depend on character codes, so the constructor applies the removals first and the sets second. For exact names the final environment is the same, since each name occurs once in the map.

`environmentWith` already has the right order. It filters the inherited entries first and appends the set values afterwards, so a set variable survives a matching pattern and still appears exactly once. It only needs the wider condition for dropping an entry. Both functions now need the name part of an entry, so the rule for finding it, everything before the first equals sign or the whole entry when there is none, belongs in one small helper.

Take an environment holding `VANTEL_A=1`, `VANTEL_B=2` and `HOME=/h`, with changes that remove `VANTEL_*` and set `VANTEL_B` to `x`. Today `environmentWith` returns `VANTEL_A=1`, `HOME=/h` and `VANTEL_B=x`, so `VANTEL_A` leaks through. With the pattern understood it returns `HOME=/h` and `VANTEL_B=x`. A `ScopedEnv` built from the same changes leaves `VANTEL_A` unset and `VANTEL_B` equal to `x`, and its destructor brings back `1` and `2`.

A test should pin down that example for both paths, including the restored values. It should also check that a variable such as `VANTELB`, which lacks the underscore, survives `VANTEL_*`, and that removing an exact name leaves longer names with the same beginning alone. A bare star has an empty prefix and so matches every variable, which is a natural way to give a child only the variables it is handed. Setting a name that ends in a star deserves a short check that it stays literal.

@@ -2,7 +2,8 @@
  * Saves and restores this process's environment around a scope, builds the per-user variables for
  * an isolated run, and renders a changed copy of the environment for a child. ScopedEnv records
  * each variable's prior value through remember() before every set or unset, and its destructor
- * replays that record backwards.
+ * replays that record backwards. A removal may also name a family of variables: a name that ends
+ * in '*' removes every variable that starts with the text before the '*'.
  */
 #include "tools/testsupport/scoped_env.h"
 
@@ -15,13 +16,40 @@
 
 extern char** environ;
 
+namespace {
+
+// The name in a "NAME=VALUE" entry: everything before the first '=', or the whole entry when it
+// holds none.
+std::string entryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether a name to remove stands for every variable that starts with the text before its '*'.
+bool isPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Only removals are patterns; a set name that ends in '*' is taken literally.
+bool removedByPattern(const EnvChanges& changes, const std::string& name) {
+    return std::any_of(changes.begin(), changes.end(), [&name](const auto& change) {
+        return !change.second && isPattern(change.first) && matchesPattern(change.first, name);
+    });
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const EnvChanges& changes) {
+    // Removals come first, so a pattern never takes away a variable that the same changes set.
     for (const auto& [name, value] : changes) {
-        if (value) {
-            set(name, *value);
-        } else {
-            unset(name);
-        }
+        if (!value) unset(name);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) set(name, *value);
     }
 }
 
@@ -49,6 +77,21 @@
 }
 
 bool ScopedEnv::unset(const std::string& name) {
+    if (isPattern(name)) {
+        // The names are collected before any is removed, because unsetenv shifts the entries that
+        // this loop walks.
+        std::vector<std::string> matches;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            std::string candidate = entryName(*entry);
+            if (matchesPattern(name, candidate)) matches.push_back(std::move(candidate));
+        }
+        bool ok = true;
+        for (const std::string& match : matches) {
+            remember(match);
+            if (unsetenv(match.c_str()) != 0) ok = false;
+        }
+        return ok;
+    }
     remember(name);
     return unsetenv(name.c_str()) == 0;
 }
@@ -83,11 +126,12 @@
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string text(*entry);
-        // The name is everything before the first '=', or the whole entry when it holds none.
-        // Entries named in changes are dropped here and the set ones appended below, so a removed
-        // variable disappears and a set one appears exactly once.
-        std::string name = text.substr(0, text.find('='));
-        if (changes.count(name) == 0) entries.push_back(std::move(text));
+        // Entries named in changes or matching a removed pattern are dropped here and the set ones
+        // appended below, so a removed variable disappears and a set one appears exactly once.
+        const std::string name = entryName(text);
+        if (changes.count(name) == 0 && !removedByPattern(changes, name)) {
+            entries.push_back(std::move(text));
+        }
     }
     for (const auto& [name, value] : changes) {
         if (value) entries.push_back(name + "=" + *value);
